When neither C.UTF-8 nor en_US.UTF-8 can be opened, text is measured under the thread's own locale and nothing says so. Tables and dialogs may then be misaligned with no hint of the cause. Print one warning per process on stderr that gives the reason for each failed locale and the codeset used instead. Stay quiet if that codeset is UTF-8. Measured widths must not change.

Utf8Locale tries C.UTF-8, then en_US.UTF-8, and keeps the result in a function-local static. If both newlocale calls fail, the static is null and, as the comment there says, measuring runs under the thread's own locale. Neither failure leaves a trace: errno from the calls is not read, and the null looks like any other result. The header promises widths as under a UTF-8 locale whatever the process's own locale is, so this is the one situation where that promise can break, and it breaks silently.

Consider a minimal container with neither locale installed and a process in the plain C locale. Under glibc, wcwidth then returns -1 for U+4E2D, and a character without a printable width counts 1 column by the header, so a character that should take 2 columns probably counts as 1. Today the only symptom is a crooked dialog border. With the new lines, the same process still gets the same width, but stderr first carries one line with "C.UTF-8: No such file or directory; en_US.UTF-8: No such file or directory" and the codeset, which is ANSI_X3.4-1968 there. That tells the user which locale to install.

The initialiser of the static is the right place for the warning. It runs once, with thread-safe initialisation, so no extra flag is needed, and the host tools that measure text while redrawing do not repeat the message. Warning from the measuring functions instead would need its own guard. I write to stderr with std::fprintf because a low-level text helper should not pull in a logging facility. The output could land near a dialog, but the first measurement probably happens during layout, before much is drawn.

A fallback is not always harmful. If the process runs under de_DE.UTF-8 and has only that locale installed, both attempts fail, yet wcwidth still works on a UTF-8 codeset. A warning on every run would be noise, so I compare nl_langinfo(CODESET) with "UTF-8" and return early on a match. I considered probing wcwidth with one wide character, but a legacy East Asian codeset could pass that probe and still lack emoji. The check sees the locale of the thread that measures first; a later thread with a different locale is not examined again, which is acceptable for a diagnostic. Each strerror text is copied into a std::string at once, because a later call may reuse its buffer.

The order of the two names and the null result stay as they are, so the locale chosen is the same as before. A test has to run in a child process, since the static is set once per process. With both locales unavailable and LC_ALL=C, it should measure twice and expect exactly one warning that names both locales. With either locale present, it should expect empty stderr. Recent glibc versions supply C.UTF-8 but do not have it built in, so the failing case needs an image with neither locale installed or a stubbed newlocale.

@@ -6,9 +6,14 @@
  */
 #include "foundation/ZrTextWidth.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -17,13 +22,38 @@
     size_t Columns;
 };
 
+// Says on stderr that widths come from the thread's own locale. `failures` holds each locale tried
+// and why it could not be opened.
+void WarnNoUtf8Locale(const std::string& failures) {
+    // Under a UTF-8 codeset wcwidth still knows the wide characters, so there is nothing to report.
+    const std::string codeset = ::nl_langinfo(CODESET);
+    if (codeset == "UTF-8")
+        return;
+    std::fprintf(stderr,
+                 "warning: no UTF-8 locale for measuring text (%s); using codeset %s, so columns "
+                 "may not line up\n",
+                 failures.c_str(), codeset.c_str());
+}
+
 // wcwidth reads the calling thread's locale; this one stays for the life of the process.
 locale_t Utf8Locale() {
     // Built once on first use, with thread-safe initialisation, and never freed. If neither locale
-    // exists it is null, and measuring runs under the thread's own locale.
-    static const locale_t locale = [] {
-        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        return made ? made : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+    // exists it is null, and measuring runs under the thread's own locale. The warning about that
+    // is given here, so it appears at most once.
+    static const locale_t locale = []() -> locale_t {
+        std::string failures;
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (locale_t made = ::newlocale(LC_CTYPE_MASK, name, nullptr))
+                return made;
+            const int error = errno;
+            if (!failures.empty())
+                failures += "; ";
+            failures += name;
+            failures += ": ";
+            failures += std::strerror(error);
+        }
+        WarnNoUtf8Locale(failures);
+        return nullptr;
     }();
     return locale;
 }
